The quotes end-to-end tests say that a reply with an empty body ends the wait with a message. They never check the milder case, where one reply comes back empty and the next one is fine. The client is meant to ask again then, and the user should notice nothing. Please cover a single empty reply when the ranked table opens, when the own list opens, and when the own list is refreshed by hand. The table should be on top with its stocks and without the failure message. Otherwise a broken retry could pass unnoticed.

The opening comment says that a reply with an empty body ends the wait with a message. That describes the outcome when replies keep coming back empty. The comment above the waiting loop is more precise: the own list is asked for, the worker tries twice, the window asks once more, and only then does the message come. The client therefore has retries that should absorb one bad reply, and nothing here pins down that they do.

The gap matters because the failure test cannot tell a working retry from a missing one. Its loop looks at the dump up to 100 times, with an idle of 200 between looks, and stops as soon as 接收数据失败 appears. A client that gave up after the very first empty reply would show the same text, only sooner, and the loop would accept it. A user with one bad reply would then get an error box where the list should have been.

The stand-in server already has what I need. Its control channel arms an empty fault with a count, and a count of 1 spoils only the next reply and then lets the rest through. It also counts requests, which gives me a second thing to check besides what is on the screen.

I put the steps into one fixture helper, `CodesDespiteAnEmptyReply`, because the same sequence applies to opening a table and to refreshing one. It takes the expected window class and an `ask` callback that makes the client send its request. Afterwards it checks that the window is on top, that the message text is not in the dump, and that at least two requests reached the server. It returns the sorted stock codes, so each caller can state what it expects of the rows.

The request count is what keeps the check honest. Suppose the counter stands at 10 when the fault is armed. The empty reply takes it to 11 and the repeated request to 12, so the difference is 2 and the check holds. If the client stopped after the first empty reply, the difference would be 1 and the check would fail, even if old rows were still on the screen. I use a lower bound and not an exact number, because a table may well send other requests of its own.

A request still running from an earlier step could swallow the armed fault. The helper therefore lets the client go idle before it reads the counter and arms the fault, and waits for idle again after `ask`. An idle client has no request under way in any worker, from its acceptance until the window has handled the reply, so the worker's own second try falls inside that wait. I see no need for a polling loop like the one in the failure test, where the window's further attempt also has to run its course.

The new test goes through three situations in one client run. It opens the ranked table from the home grid and expects it to have rows. It then goes back to the menu and opens the own list, where four stocks are expected, the same number the other tests here expect for a new user. Finally it taps 刷新 with another empty reply armed and expects the same four codes as before.

I compare codes and not whole row texts, since a row probably carries figures that can move between two requests. Sorting the codes also removes any dependence on row order, which is not what this test is about. For the ranked table I only require that it is not empty, because its contents depend on the market and the exact number of rows would add nothing to a retry check.

The failure text is now needed in two places, the waiting loop and the new check for its absence. I give it one name, `EMPTY_REPLY_TEXT`, and use it in both. The loop behaves as before: a dump without 接收数据失败 keeps it going, and a dump with it ends the wait. If the wording ever changes, sharing the name keeps the absence check from quietly looking for a text that no longer exists.

The opening comment has to change as well, because it would otherwise contradict the new case. It should say that a single empty reply is asked for again without a word, and that replies which stay empty end in the message. I leave the name of the existing failure test alone, since someone may select it by name. The helper uses `std::function` and `std::sort`, so the file includes `<functional>` and `<algorithm>` itself and does not lean on what the driver header happens to bring in.

@@ -1,9 +1,12 @@
 // The real client, headless, against the stand-in server: the stock a user chose in the ranked table or the own
 // list stays chosen while the market moves and the tables refresh themselves, and the menu's 详细报价 then opens
-// that stock; a value the server has none of never shows as a number; a reply with an empty body ends the wait
-// with a message rather than a spinner that never stops.
+// that stock; a value the server has none of never shows as a number; a single reply with an empty body is asked
+// for again without a word to the user, and replies that stay empty end the wait with a message rather than a
+// spinner that never stops.
 #include "tests/support/ClientDriver.h"
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +60,30 @@
         return chosen;
     }
 
+    // What the message about replies that stay empty says.
+    static constexpr const char* EMPTY_REPLY_TEXT = "接收数据失败";
+
+    // Arms one empty reply and has `ask` make the client ask for a stock table: the client must ask again by
+    // itself and end on that table (its window's class) without the message. Returns the table's codes, sorted.
+    std::vector<std::string> CodesDespiteAnEmptyReply(ClientProcess& client, const std::string& window,
+                                                      const std::function<void()>& ask)
+    {
+        client.Command("idle 5000"); // no earlier request may take the empty reply
+        long long before = server->http.GetRequestCount();
+        server->http.Control("fault?kind=empty&count=1");
+        ask();
+        client.Command("idle 5000");
+        std::string dump = client.WaitForTop(window);
+        EXPECT_EQ(TopWindowClass(dump), window) << dump;
+        EXPECT_EQ(dump.find(EMPTY_REPLY_TEXT), std::string::npos) << dump;
+        EXPECT_GE(server->http.GetRequestCount() - before, 2) << window << " was not asked for again";
+        std::vector<std::string> codes;
+        for (const std::string& row : ListItems(dump, 171))
+            codes.push_back(CodeOf(row));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     // From the home grid, 行情's entry k.
     static std::string OpenQuoteEntry(ClientProcess& client, int k, const std::string& window)
     {
@@ -128,6 +155,27 @@
     client.Command("shot " + root.Path() + "/quote-600027.png");
 }
 
+TEST_F(QuotesEndToEndTest, ASingleEmptyReplyIsAskedForAgainWithoutAMessage)
+{
+    auto started = Start("o");
+    ClientProcess& client = *started;
+    client.Command("clock set 2025-12-08 10:30:00");
+    client.SignUp();
+    std::vector<std::string> ranked = CodesDespiteAnEmptyReply(
+        client, "CQXStockTableWnd", [&] { OpenQuoteEntry(client, 0, "CQXStockTableWnd"); });
+    EXPECT_FALSE(ranked.empty());
+
+    // Back to the menu, then the own list (a new user's four indices): opened, then refreshed by hand.
+    client.Tap(ToolButton(client.Dump(), 5, 6));
+    std::string menu = client.WaitForTop("CQXMenuWnd");
+    std::vector<std::string> opened =
+        CodesDespiteAnEmptyReply(client, "CMyStockWnd", [&] { client.Tap(ListRow(menu, 170, 1)); });
+    ASSERT_EQ(opened.size(), 4u);
+    std::vector<std::string> refreshed = CodesDespiteAnEmptyReply(
+        client, "CMyStockWnd", [&] { client.Tap(ToolButton(client.Dump(), 4, 6)); }); // 刷新
+    EXPECT_EQ(refreshed, opened);
+}
+
 TEST_F(QuotesEndToEndTest, AnEmptyReplyEndsTheWaitWithAMessageAndTheNextAskIsAnswered)
 {
     auto started = Start("e");
@@ -142,7 +190,7 @@
     // The own list asked, the worker tried twice, the window once more: then the message, well within the time
     // the connection rules allow (the silence budget alone is 80 s).
     std::string dump = client.Dump();
-    for (int i = 0; i < 100 && dump.find("接收数据失败") == std::string::npos; ++i) {
+    for (int i = 0; i < 100 && dump.find(EMPTY_REPLY_TEXT) == std::string::npos; ++i) {
         client.Command("idle 200");
         dump = client.Dump();
     }
